The preview stage only fits the kit at its present size. With more characters, the rows outgrow the riser and run into the zombies. With more guns, the rack hangs them at the lower edge of its board and then under the floor, and some gun counts make characters carry the same gun while others go unused. A new zombie kind or set is silently left out.

The stage should make room for additions to these three lists without its groups spreading sideways into each other. With today's 14 characters, 20 guns and six zombies, everything should stay where it is.

The stage exists to show the whole kit, but only part of it follows the kit's size. The character loop and the gun loop both run to the `count()` of their list, while the riser and the rack board are boxes of fixed size. The zombies come from a table of six written-out spots. The scene is right for 14 characters, 20 guns and two sets of three zombie kinds, and it goes wrong without any message when one of those lists grows.

The characters go wrong first. `perRow` is `(n + 1) / 2`, so there are two rows however many characters there are, and each row gets wider. The riser stays 7.6 wide around x 0.45, which is x -3.35 to 4.25. The horde's comment relies on zombies standing at x -2.9 or less, left of the front row. Seven columns reach x -2.85, so there is no room for an eighth.

Twenty characters show this. Today `perRow` is 10, and the last character, index 19, lands in row 1, column 9, at x 4.725 and height 0.4. That is past the riser's right edge, so the character stands on air. The front row begins at x -4.275, well inside the zombies' area.

I could widen the riser with the row, and that would cure the floating. It would not cure the collision, because the groups are kept apart only by their positions under one root. So I cap a row at seven and open another row behind when the cap is exceeded. `CharacterRows` uses at least two rows and spreads the characters over them, rounding up. Fourteen still give 7 and 7, and fifteen give three rows of 5 instead of 8 and 7. For twenty the rows hold 7, 7 and 6, and index 19 moves to row 2, column 5, at x 1.9, height 0.8 and z 3.

The minimum of two rows matters for smaller lists too. With up to 14 characters, the new `perRow` is the same `(n + 1) / 2` as before, so a shorter list also keeps its current arrangement. The sideways shift needs a small adjustment. It is 0.45 times the row today, which would push a third row to 0.9. Alternating between 0 and 0.45 keeps the stagger, gives rows 0 and 1 their present values and stops later rows drifting towards the gun rack.

The riser then becomes one step per raised row, still merged into the single `Riser` mesh. A step's top equals the lift of its row because both use `kRowLift`, which removes the warning that two numbers must be changed together. For seven columns the width is 5.7 plus 1.9, which is the present 7.6. Row 1 gives a box centred at height 0.2 and z 1.5, with the yellow strip at height 0.4 and z 0.8, as now.

The rack has the same weakness vertically. Its rows start at y 1.9 and go down by 0.33, and the board's lower edge is at 0.25. With 24 guns the sixth row hangs exactly on that edge, and with 28 the seventh row is at -0.08, under the floor. Squeezing the row step would keep the board's size, but the guns would soon overlap. Adding columns would make the rack wider and bring it closer to its neighbours.

Letting the rack grow upwards avoids both problems. I fix the lowest row of a full rack at 0.58 and derive the top row from the number of rows. For 20 guns the top row is 1.9, the board runs from 0.25 to 2.15 and the posts are 2.2 high, all as today. For 24 guns the top row rises to 2.23, the board ends at 2.48 and gun 20 hangs at 0.58 instead of 0.25. Five rows are the minimum, so a list of fewer than 20 guns also keeps the present board.

The guns in the characters' hands have a less obvious dependence on the count. `(i * 3) % GunLooks::count()` gives a different gun to each of 14 characters only because 3 and 20 share no factor. With 21 guns the sequence returns to gun 0 at character 7, so characters 0 and 7 match and two thirds of the list never appear in a hand. I keep 3 as the starting step and raise it until its greatest common divisor with the gun count is 1. For 20 guns it stays 3, and character 7 still gets gun 1. For 21 it becomes 4, and character 7 gets gun 7.

That search ends for any non-empty gun list, because some larger step always shares no factor with the count. An empty list already fails today on the modulo by zero, and a kit whose guns are all written into one list should never be empty, so I add no branch for it.

For the zombies I keep the six hand-picked spots and their order, since they are composed for the camera and an existing look should not move. Afterwards I go through `kKinds` and `kSets` and give a spot to any combination missing from the table. These stand in pairs behind the brutes, at x -6.9 and -4.4 starting at z 5, so that they look out between the brutes and the character rows. Today the six entries cover all three kinds in both sets, so nothing is appended. The cast from index to `Kind` relies on the enumerators being numbered from zero without gaps, which they are.

A `static_assert` on the table's size would be shorter. But it would stop the build for someone who only adds a look to the kit, and make them compose a stage spot before they can see their work. A plain default spot is more useful, and a better one can still be written into the table later.

There are limits that I accept. Three character rows hold 21 characters. A fourth would stand at z 4.5, and whether it clears the turned rack there still has to be checked. Likewise, a long line of extra zombies would probably reach the end of the floor at some point. Both are far from the present counts, and the cap at least turns growth backwards, where there is more room. The third lamp at z 1.5 can stay, because that is the second row's depth and so the middle of three rows. Only its comment needs to say so.

A test can pin down what must not move. With the present lists, `Character_1` should be at x -2.85 on the floor and `Character_14` at x 3.3 and height 0.4. The first `Hook` should be at local height 1.9 and the last at 0.58, within float tolerance. It is also worth checking that there are six `Zombie_` objects and that all 14 characters hold different guns. The larger counts come from static lists, so the cases with 20 characters or 24 guns are best checked by extending those lists locally and looking at the scene.

@@ -1,12 +1,19 @@
 /*
- * Builds a display stage out of the content kit: a floor, characters in two rows, zombies, a rack
- * of guns, explosives, and three arena slices behind them. The helpers below each receive the same
- * root object and parent their group to it, so their hard-coded positions alone keep the groups
- * apart. Characters and zombies follow one order: place, build, pose, then bake. The scene
+ * Builds a display stage out of the content kit: a floor, characters in staggered rows, zombies, a
+ * rack of guns, explosives, and three arena slices behind them. The helpers below each receive the
+ * same root object and parent their group to it, so their hard-coded positions alone keep the
+ * groups apart. For that reason the groups that follow a kit list do not spread sideways as it
+ * grows: extra characters open another row, extra guns make the rack taller, and extra zombies
+ * stand behind the others. Characters and zombies follow one order: place, build, pose, then bake. The scene
  * function runs the helpers, adds the camera in front, and finally logs how many renderers under
  * the root have something to draw.
  */
 #include "content/scenes/PreviewScene.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "content/kit/ArenaBuilder.h"
 #include "content/kit/CharacterLooks.h"
@@ -29,27 +36,65 @@
 
 namespace {
 
+// Where the characters stand: the front row on the floor, each further row one step higher and
+// further back.
+struct CharacterRows {
+    // Seven columns reach from x -2.85 to 2.85. An eighth would pass x -2.9, where the zombies begin.
+    static constexpr int kMaxPerRow = 7;
+    static constexpr float kColumnStep = 0.95f;
+    static constexpr float kRowLift = 0.4f;
+    static constexpr float kRowDepth = 1.5f;
+
+    int rows, perRow;
+
+    // Two rows at least, and more once they are full. Rounding up leaves any gap in the last row:
+    // 14 characters make 7 and 7, 15 make three rows of 5.
+    explicit CharacterRows(int count)
+        : rows(std::max(2, (count + kMaxPerRow - 1) / kMaxPerRow)), perRow((count + rows - 1) / rows) {}
+
+    // Every other row moves about half a column, to look between the heads in front of it.
+    float shift(int row) const { return row % 2 == 0 ? 0.f : 0.45f; }
+    // With 7 per row, the front runs from -2.85 to 2.85 and the second row from -2.4 to 3.3.
+    glm::vec3 at(int index) const {
+        const int row = index / perRow, col = index % perRow;
+        return glm::vec3((float(col) - float(perRow - 1) * 0.5f) * kColumnStep + shift(row), kRowLift * float(row),
+                         kRowDepth * float(row));
+    }
+    // Leaves 0.95 beside the outermost characters.
+    float riserWidth() const { return float(perRow - 1) * kColumnStep + 1.9f; }
+};
+
+// The step from one character's gun to the next one's. It shares no factor with the number of guns,
+// so no gun repeats before all have been handed out: 3 for 20 guns, 4 for 21.
+int characterGunStep() {
+    int step = 3;
+    while (std::gcd(step, GunLooks::count()) != 1) ++step;
+    return step;
+}
+
 void lineUp(GameObject& stage) {
-    // Two staggered rows, the back one on a riser, so every face shows.
+    // Staggered rows, all but the front one on a riser, so every face shows.
+    const CharacterRows layout(CharacterLooks::count());
+    const float width = layout.riserWidth();
     MeshMerger riser;
-    // The box is 0.4 high and centred at 0.2, so its top meets the 0.4 lift of the back row below;
-    // change both together. The yellow strip marks its front edge at z 0.8.
-    riser.add(Primitives::box({7.6f, 0.4f, 1.4f}), {0.45f, 0.2f, 1.5f}, Palette::tone(Palette::stage().metalDark));
-    riser.add(Primitives::box({7.6f, 0.04f, 0.08f}), {0.45f, 0.4f, 0.8f}, Palette::tone(Palette::kHazardYellow, 0.7f));
+    for (int row = 1; row < layout.rows; ++row) {
+        // Each step stands on the floor and its top meets the lift of its row. The yellow strip
+        // marks its front edge.
+        const float x = layout.shift(row), top = CharacterRows::kRowLift * float(row), z = CharacterRows::kRowDepth * float(row);
+        riser.add(Primitives::box({width, top, 1.4f}), {x, top * 0.5f, z}, Palette::tone(Palette::stage().metalDark));
+        riser.add(Primitives::box({width, 0.04f, 0.08f}), {x, top, z - 0.7f}, Palette::tone(Palette::kHazardYellow, 0.7f));
+    }
     MeshPieces::mesh(stage, "Riser", riser.build("Riser"), Materials::vertexColor());
-    // Rounding up gives an odd character to the front row: 14 make 7 and 7, 15 would make 8 and 7.
-    const int n = CharacterLooks::count(), perRow = (n + 1) / 2;
+    const int n = CharacterLooks::count(), perRow = layout.perRow, gunStep = characterGunStep();
     for (int i = 0; i < n; ++i) {
-        const int row = i / perRow, col = i % perRow;
-        // Centres the front row on x 0 and shifts the back one by about half a step. With 7 per
-        // row, the front runs from -2.85 to 2.85 and the back from -2.4 to 3.3.
-        const glm::vec3 at((float(col) - float(perRow - 1) * 0.5f) * 0.95f + 0.45f * float(row), 0.4f * float(row), 1.5f * float(row));
+        const int col = i % perRow;
+        const glm::vec3 at = layout.at(i);
         // 180 turns the character towards the camera at negative z; the extra 4 degrees per column
         // fan the row from 168 to 192.
         GameObject* who = MeshPieces::pivot(stage, "Character_" + std::to_string(i + 1), at, {0, 180.f + float(col - perRow / 2) * 4.f, 0});
-        // Steps through the guns by three and wraps round: with 20 guns, character 6 gets gun 18
-        // and character 7 gets gun 1.
-        CharacterLooks::buildPlayer(*who, i, {(i * 3) % GunLooks::count()});
+        // Steps through the guns and wraps round: with 20 guns the step is three, so character 6
+        // gets gun 18 and character 7 gets gun 1.
+        CharacterLooks::buildPlayer(*who, i, {(i * gunStep) % GunLooks::count()});
         HumanoidRig::pose(*who, HumanBone::RightUpperArm, {-35, 0, 8});
         HumanoidRig::pose(*who, HumanBone::RightLowerArm, {-40, 0, 0});
         // Bending the arm also turns whatever hangs below it, so the guns are set back to the
@@ -67,12 +112,24 @@
         glm::vec3 at;
         float yaw;
     };
-    // Each kind appears twice, once with set 0 and once with set 1. All stand at x -2.9 or less,
-    // left of the front character row.
-    const Spot spots[] = {
+    // The spots chosen by hand: each of these kinds appears twice, once with set 0 and once with
+    // set 1. All stand at x -2.9 or less, left of the front character row.
+    std::vector<Spot> spots = {
         {K::Crawler, 0, {-4.7f, 0, -1.1f}, 160}, {K::Crawler, 1, {-2.9f, 0, -2.0f}, 215}, {K::Walker, 0, {-6.4f, 0, 0.9f}, 165},
         {K::Walker, 1, {-4.6f, 0, 1.2f}, 190},   {K::Brute, 0, {-6.8f, 0, 2.8f}, 165},    {K::Brute, 1, {-4.8f, 0, 3.2f}, 195},
     };
+    // Any other kind or set the kit offers stands in pairs behind the brutes, looking out between
+    // them and the character rows.
+    int extra = 0;
+    for (int k = 0; k < ZombieLooks::kKinds; ++k) {
+        for (int set = 0; set < ZombieLooks::kSets; ++set) {
+            const K kind = static_cast<K>(k);
+            if (std::any_of(spots.begin(), spots.end(), [&](const Spot& s) { return s.kind == kind && s.set == set; })) continue;
+            const bool right = extra % 2 == 1;
+            spots.push_back({kind, set, {right ? -4.4f : -6.9f, 0.f, 5.f + 1.8f * float(extra / 2)}, right ? 190.f : 165.f});
+            ++extra;
+        }
+    }
     for (const Spot& s : spots) {
         GameObject* z = MeshPieces::pivot(stage, std::string("Zombie_") + ZombieLooks::kindName(s.kind) + "_" + std::to_string(s.set), s.at,
                                      {0, s.yaw, 0});
@@ -86,16 +143,24 @@
 void gunRack(GameObject& stage) {
     GameObject* rack = MeshPieces::pivot(stage, "GunRack", {6.2f, 0, 2.8f}, {0, 35, 0});
     const Palette& p = Palette::stage();
+    // The rack has room for five rows and grows upwards beyond that, so the lowest row of a full
+    // rack stays at y 0.58. Twenty guns put the top row at 1.9 and the board's top at 2.15.
+    constexpr int kPerRow = 4;
+    constexpr float kRowStep = 0.33f, kBoardBottom = 0.25f;
+    const int rows = std::max(5, (GunLooks::count() + kPerRow - 1) / kPerRow);
+    const float topRow = 0.58f + kRowStep * float(rows - 1);
+    const float boardTop = topRow + 0.25f, postHeight = boardTop + 0.05f;
     MeshMerger board;
-    board.add(Primitives::box({5.6f, 1.9f, 0.06f}), {0, 1.2f, 0.05f}, Palette::tone(p.woodDark));
-    for (float x : {-2.6f, 2.6f}) board.add(Primitives::box({0.1f, 2.2f, 0.1f}), {x, 1.1f, 0.1f}, Palette::tone(p.metalDark));
+    board.add(Primitives::box({5.6f, boardTop - kBoardBottom, 0.06f}), {0, (boardTop + kBoardBottom) * 0.5f, 0.05f},
+              Palette::tone(p.woodDark));
+    for (float x : {-2.6f, 2.6f})
+        board.add(Primitives::box({0.1f, postHeight, 0.1f}), {x, postHeight * 0.5f, 0.1f}, Palette::tone(p.metalDark));
     MeshPieces::mesh(*rack, "Mesh_Rack", board.build("GunRack"), Materials::vertexColor());
     for (int i = 0; i < GunLooks::count(); ++i) {
-        const int row = i / 4, col = i % 4;
-        // Four guns to a row, set just in front of the board: gun 5 is row 1, column 1, at x -0.65
-        // and y 1.57. Twenty guns end at y 0.58; a sixth row would land at 0.25, the board's lower
-        // edge.
-        GameObject* hook = MeshPieces::pivot(*rack, "Hook", {-2.0f + 1.35f * float(col), 1.9f - 0.33f * float(row), -0.05f}, {0, 90, 0});
+        const int row = i / kPerRow, col = i % kPerRow;
+        // Filled from the top, just in front of the board: with twenty guns, gun 5 is row 1,
+        // column 1, at x -0.65 and y 1.57.
+        GameObject* hook = MeshPieces::pivot(*rack, "Hook", {-2.0f + 1.35f * float(col), topRow - kRowStep * float(row), -0.05f}, {0, 90, 0});
         GunLooks::build(*hook, i);
     }
 }
@@ -158,7 +223,8 @@
     ArenaBuilder::moonlight(stage, p);
     ArenaBuilder::lamp(stage, "StageLamp", StationKit::lampPostMesh(), {-8.f, 0, 1.5f}, {0.6f, 3.55f, 0}, p);
     ArenaBuilder::lamp(stage, "StageLamp", StationKit::lampPostMesh(), {3.4f, 0, -0.6f}, {0.6f, 3.55f, 0}, p);
-    // The third lamp has no post mesh and hangs at 4.5, above the middle of the character rows.
+    // The third lamp has no post mesh and hangs at 4.5, above the second character row, which is
+    // the middle one when there are three.
     ArenaBuilder::lamp(stage, "StageLamp", nullptr, {0, 4.5f, 1.5f}, {0, 0, 0}, p);
     ArenaBuilder::applyFog(p);
 }
